The `Draw` function of the run-length decoder serves two kinds of run through one signature. A null `run` pointer means "repeat `value`", and a stored run has to pass a meaningless 0 as `value`. Both bit depths then branch on that pointer. Make drawing work from one clear description of the pixels, so the code is easier to follow and check. Decoded pictures and errors must stay the same.

`Draw` takes a count, a `value` and a `run` pointer, but only one of the last two ever means anything. `Run` calls it with `nullptr` when a command repeats a byte, and `Absolute` calls it with 0 and a real pointer when the pixels are stored in the data. The function has to work out which case it is in from the null check, and it does so twice: once to choose between `memcpy` and `memset` at 8 bits, and once per pixel inside a nested conditional at 4 bits. That leaves four paths for what is really one job, which is to copy the visible pixels of a run into a row.

The two cases are closer than the signature suggests. At 4 bits a repeated `value` alternates its two nibbles with the high one first, and this is exactly what a packed row looks like when every byte is `value`, because `ReadRowIndex` takes the leftmost pixel from the highest bits. At 8 bits a repeated byte is a row of equal bytes. So a repeated run can be written out as stored pixels in a small local buffer, and `Draw` then needs only the count and the pointer. I put that step in `Encoded`, as the counterpart of `Absolute`. The count comes from a single byte, so a buffer of `UINT8_MAX` bytes always suffices. Filling `count` bytes is enough at 8 bits, and more than enough at 4 bits, where two pixels share a byte.

I considered splitting `Draw` into one function per kind of run, but each would need the bounds check, the row lookup, the clipping to `visible` and the pen advance, or a further helper to share them. Passing a callable that yields the index of pixel i would also remove the null pointer, but it would either turn the 8-bit block copy into a per-pixel loop or keep a special case beside it. The buffer keeps `memcpy` for 8 bits, and its price is a fill of at most 255 bytes per repeated run, which I consider negligible.

Take a 4-bit command with count 5 and value 0x3A that fits in the row. Today the conditional produces the indices 3, 10, 3, 10, 3. With the buffer, pixels 0 and 1 come from the first 0x3A byte, pixels 2 and 3 from the second and pixel 4 from the high nibble of the third, so the indices are again 3, 10, 3, 10, 3. At 8 bits, count 3 with value 7 writes three bytes of 7 either way, by `memset` today and by `memcpy` from the buffer afterwards.

The bounds check, the clipping of pixels that fall into the padding and the final `m_x += count` stay in `Draw`, so both kinds of run still share them. The buffer is filled before the check, but it is local, so a refused run still raises the same error and leaves the bitmap untouched. The comment on `Draw` has to change, since it describes the optional pointer. Tests should pin down an odd-length repeated run at 4 bits with two different nibbles, the same run starting at an odd column, a repeated run that spills into the padding at each depth, and a stored run at each depth.

@@ -32,7 +32,7 @@
             uint8_t count = Next();
             uint8_t value = Next();
             if (count > 0) {
-                Draw(count, value, nullptr);
+                Encoded(count, value);
                 continue;
             }
             switch (value) {
@@ -80,28 +80,30 @@
 
     /// Draws count pixels at the pen. Some encoders (ImageMagick among them) run the last run
     /// of a line into the row's padding; those pixels are dropped, but a run past the padded
-    /// row is refused. The pixels are those stored at run or, without run, a run of value (at 4
-    /// bits its two nibbles alternate, the high one first).
-    void Draw(int count, uint8_t value, const uint8_t* run)
+    /// row is refused. The pixels are stored at run as in a row of the bitmap: one to a byte at
+    /// 8 bits, two to a byte at 4 bits, the high nibble first.
+    void Draw(int count, const uint8_t* run)
     {
         if (m_y >= m_bitmap.Height() || m_x + count > m_paddedWidth)
             PastPicture(m_x + count, m_y);
         uint8_t* row = m_bitmap.ScanLine(static_cast<int>(m_bitmap.Height() - 1 - m_y));
         int64_t visible = std::max<int64_t>(std::min<int64_t>(count, m_bitmap.Width() - m_x), 0);
         if (m_bits == 8) {
-            auto start = static_cast<size_t>(m_x);
-            if (run != nullptr)
-                std::memcpy(row + start, run, static_cast<size_t>(visible));
-            else
-                std::memset(row + start, value, static_cast<size_t>(visible));
+            std::memcpy(row + static_cast<size_t>(m_x), run, static_cast<size_t>(visible));
         } else {
-            for (int i = 0; i < visible; ++i) {
-                uint32_t index = run != nullptr ? ReadRowIndex(run, i, 4)
-                                                : (i % 2 == 0 ? value >> 4 : value & 0x0Fu);
-                WriteRowIndex(row, static_cast<int>(m_x + i), 4, index);
-            }
+            for (int i = 0; i < visible; ++i)
+                WriteRowIndex(row, static_cast<int>(m_x + i), 4, ReadRowIndex(run, i, 4));
         }
         m_x += count;
+    }
+
+    /// A run of count pixels that repeats value; at 4 bits its two nibbles alternate, the high
+    /// one first, which is how a row of equal bytes reads.
+    void Encoded(uint8_t count, uint8_t value)
+    {
+        uint8_t run[UINT8_MAX]; // a byte for each pixel, enough at both depths
+        std::memset(run, value, count);
+        Draw(count, run);
     }
 
     /// A run of count pixels stored as they are, padded to an even number of bytes.
@@ -113,7 +115,7 @@
         if (m_data.size() - m_pos < bytes)
             throw EInvalidGraphic(std::string(Messages::BmpRleTruncated));
         const uint8_t* run = m_data.data() + m_pos;
-        Draw(count, 0, run);
+        Draw(count, run);
         // A missing pad byte at the very end of the data is no loss.
         m_pos += std::min(padded, m_data.size() - m_pos);
     }
